Pushed messages lose their time when the server writes it in ISO 8601 form, such as "2024-05-06T07:08:09Z" or "2024-05-06T07:08:09.120+08:00". The reader takes a blank after the date only, so the record ends up with an invalid time. Please accept the form with a "T", with or without a fraction after a point, and with "Z", a numeric UTC offset or no zone at all. Records should hold the moment in local time, like the times read today. The notations accepted now must keep their results, and malformed texts must still give an invalid time.

ReadTime is a hand-written parser for a narrow set of texts. It reads the date from the first ten characters, accepts a bare date when the fraction is optional, and otherwise insists on a blank at position 10. A text with a "T" at that position fails the `!HasAt(text, 10, ' ')` test and comes back as a default QDateTime. Nothing distinguishes that result from the one for garbage, so a perfectly readable moment is lost.

The second obstacle is the length arithmetic. The variable fraction is the text size minus 20, and anything above 3 is refused, because the parser assumes that only one to three digits of milliseconds can follow the separator. A zone such as "+08:00" at the end makes the text longer than that. Allowing "T" next to the blank would therefore not be enough, since the zone would be counted as part of the fraction.

Take "2024-05-06T07:08:09.120Z" as the timestamp of a service message. The text has 24 characters, so fraction is 4, and the condition already fails at position 10. Today the result is an invalid time. With the new branch the clock is 07:08:09, the milliseconds are 120, and the "Z" at position 23 marks UTC. On a machine eight hours east of UTC the record then holds 15:08:09.120 local time on the same day.

A second example is "2024-05-06T07:08:09+08:00" in the time member of a system message. It has 25 characters and is refused today for the same reasons. In the new code no point stands at position 19, so the milliseconds stay 0 and the zone is read from there. Subtracting 28800 seconds gives 23:08:09 UTC on 5 May, which converts back to 07:08:09 on 6 May for a client at that offset, and to the matching local time elsewhere.

I want the ISO reading in its own function, ReadIsoTime, and not as more conditions in ReadTime. The parameters fractionSeparator and fractionRequired describe the blank-separated notations, where a system message needs a space and milliseconds. ISO 8601 has its own rules: the separator is a point and the fraction is optional. Once the "T" has identified the notation, those two arguments no longer matter, and a system message without a fraction is complete.

The dispatch belongs after the date check and the bare-date case. By then the date is known to be valid, so ReadIsoTime can take it as an argument and does not parse it again. Texts with a blank at position 10 never enter the new branch, and a text of exactly ten characters has already returned. The accepted notations therefore follow the path they follow now.

Both readers need the same "hh:mm:ss" at position 11, so I move the two colon checks and the QTime construction into a small helper, ClockOf. In ReadTime the colons are then checked slightly later, but the outcome is unchanged: a missing colon gives a default QTime, isValid is false, and the function returns an invalid QDateTime as before. Bad digits still arrive as -1 and are rejected by QTime.

The fraction needs care. For the blank-separated notations, Digits reads it as a plain count of milliseconds, so a single 5 after the separator means 5 milliseconds. In ISO 8601 the digits are a decimal fraction of the second, so ".5" means 500 milliseconds. I weight the first three digits with 100, 10 and 1. The weight then becomes 0, so further digits are consumed without effect, and a text with microseconds is truncated instead of refused. I leave the old rule alone, because changing it would alter times that are accepted today.

The zone can be "Z", a sign with hours and minutes, with or without a colon, or a sign with hours alone. ReadZone also requires the zone to end the text, so trailing characters after a good offset still make the whole text invalid. Minutes above 59 and offsets beyond 14 hours are refused, because such values point to a damaged text, and shifting the moment by them would produce a believable but wrong time.

A text without a zone is taken as local time. ISO 8601 gives such a text no fixed offset, and the existing code builds its QDateTime from date and time alone, which means local time as well. The same characters with a "T" or with a blank should not name different moments. This also keeps the meaning of zoneless texts in one place for whoever reads the records later.

For zoned texts I build a UTC value, subtract the offset and call toLocalTime. Returning a QDateTime that carries UTC or an offset would be shorter, but records are probably written to the database and displayed without regard to the time spec, and a row in UTC among local rows would sort and show wrongly. The conversion does cost a zone lookup, which the comment above ReadTime wants to avoid. It happens only for texts that name a zone, and it cannot be avoided there.

I considered handing ISO texts to QDateTime::fromString with Qt::ISODate. The comment above ReadTime argues against Qt's parser because of its repeated zone lookups, and a pushed list can be long. I would also have to check what that parser tolerates in fractions and trailing text. Building on Digits and HasAt keeps the bounds checks the file already relies on: both compare against the text size before they touch a character, so truncated texts are safe.

Two comments need to follow. The one in MsgDataOf says that a system message must carry milliseconds after a space, which stops being the full truth once the "T" form is accepted. The one above ReadTime should say where such texts go. Service-number records are probably filled through ReadTime too and gain the same notation. The trade plug-in fetches the content's time with TrimmedText and parses it with its own format, so nothing changes for it here.

Tests should compare moments, so that they pass in any local zone: the "Z" form, "+08:00", "+0800" and "+08" should equal the matching UTC values, and the result should have the local time spec. They should pin ".5" as 500 milliseconds and "T" without a zone as equal to the same local date and time. Refusals deserve cases too: a point without digits, "+08:", an offset of 15 hours, and text after the "Z". Finally, a system message with "2024-05-06 07:08:09" must still have an invalid time.

@@ -5,6 +5,9 @@
  * the difference, so the same templates serve both. Service-number messages go their own way
  * through ReadServiceNoMsg, which parses a third text nested in the content. The functions keep
  * nothing between calls, so the caller passes the parsed objects from step to step.
+ *
+ * Message times come in a blank-separated notation or in ISO 8601 with a "T" after the date. Both
+ * end as local times in the records; a text that fits neither gives an invalid QDateTime.
  */
 #include "message/PushedMsgReader.h"
 
@@ -100,8 +103,82 @@
     return text.size() > at && text.at(at) == QLatin1Char(c);
 }
 
+// The "hh:mm:ss" from position 11 on, completed by milliseconds; invalid when
+// a colon or digit is missing or a number is out of range.
+QTime ClockOf(const QString &text, int milliseconds)
+{
+    if (!HasAt(text, 13, ':') || !HasAt(text, 16, ':'))
+        return QTime();
+    return QTime(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2), milliseconds);
+}
+
+// The zone of an ISO 8601 time, which must fill text from position at to its
+// end: "Z", "+hh:mm", "+hhmm" or "+hh", or the same with a minus. offset is in
+// seconds east of UTC and is set only on success.
+bool ReadZone(const QString &text, int at, int &offset)
+{
+    // No zone in use lies further from UTC than this.
+    const int maxMinutes = 14 * 60;
+
+    if (HasAt(text, at, 'Z')) {
+        if (text.size() != at + 1)
+            return false;
+        offset = 0;
+        return true;
+    }
+    const bool west = HasAt(text, at, '-');
+    if (!west && !HasAt(text, at, '+'))
+        return false;
+    const int hours = Digits(text, at + 1, 2);
+    int minutes = 0;
+    int end = at + 3;
+    if (text.size() > end) {
+        if (HasAt(text, end, ':'))
+            ++end;
+        minutes = Digits(text, end, 2);
+        end += 2;
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59 || text.size() != end)
+        return false;
+    const int total = hours * 60 + minutes;
+    if (total > maxMinutes)
+        return false;
+    offset = (west ? -total : total) * 60;
+    return true;
+}
+
+// The rest of "yyyy-MM-ddThh:mm:ss" after its date, with an optional fraction
+// after a point and an optional zone. Without a zone the time is local; with
+// one it is converted, so that every record holds local time.
+QDateTime ReadIsoTime(const QString &text, const QDate &date)
+{
+    // The first position after the seconds.
+    int at = 19;
+    int milliseconds = 0;
+    if (HasAt(text, at, '.')) {
+        ++at;
+        if (Digits(text, at, 1) < 0)
+            return QDateTime();
+        // A decimal fraction of the second, so ".5" is 500 milliseconds. The weight is 0 from the
+        // fourth digit on, which drops anything finer than a millisecond.
+        for (int weight = 100; Digits(text, at, 1) >= 0; weight /= 10, ++at)
+            milliseconds += Digits(text, at, 1) * weight;
+    }
+    const QTime time = ClockOf(text, milliseconds);
+    if (!time.isValid())
+        return QDateTime();
+    if (text.size() == at)
+        return QDateTime(date, time);
+    int offset = 0;
+    if (!ReadZone(text, at, offset))
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset).toLocalTime();
+}
+
 // "yyyy-MM-dd hh:mm:ss", then fractionSeparator and the milliseconds in one to
-// three digits; a date alone where the fraction is optional. Read by hand:
+// three digits; a date alone where the fraction is optional. A text with a "T"
+// after the date is left to ReadIsoTime, whatever the other two arguments say.
+// Read by hand:
 // Qt's date-time parse looks the local zone up at every step, and each
 // look-up reads the zone file again.
 QDateTime ReadTime(const QString &text, char fractionSeparator, bool fractionRequired)
@@ -113,18 +190,22 @@
     // the caller insists on a fraction.
     if (text.size() == 10)
         return fractionRequired ? QDateTime() : QDateTime(date, QTime(0, 0));
+    // ISO 8601 has its own rules for the fraction and may end in a zone, so the lengths below do
+    // not apply to it.
+    if (HasAt(text, 10, 'T'))
+        return ReadIsoTime(text, date);
     // The 19 characters of date and time plus the separator come before the fraction: a text of 23
     // gives 3 digits, one of 19 gives -1, meaning no fraction. A length of 20, a separator with
     // nothing after it, gives 0 and is refused below.
     const int fraction = text.size() - 20;
-    if (!HasAt(text, 10, ' ') || !HasAt(text, 13, ':') || !HasAt(text, 16, ':') || fraction > 3
+    if (!HasAt(text, 10, ' ') || fraction > 3
         || (fraction < 1 && (fractionRequired || text.size() != 19))
         || (fraction >= 1 && !HasAt(text, 19, fractionSeparator)))
         return QDateTime();
     const int milliseconds = fraction >= 1 ? Digits(text, 20, fraction) : 0;
     // Digits gives -1 for anything but digits, which QTime rejects, so a bad hour, minute, second
     // or fraction ends in an invalid QDateTime.
-    const QTime time(Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2), milliseconds);
+    const QTime time = ClockOf(text, milliseconds);
     return time.isValid() && milliseconds >= 0 ? QDateTime(date, time) : QDateTime();
 }
 
@@ -241,9 +322,10 @@
     msg->SetPlatform(PlatformOf(form));
     msg->SetDetail(fields.value(QStringLiteral("content")).toString());
     msg->SetIsRead(false);
-    // A system message must carry milliseconds after a space, so "2024-05-06 07:08:09" alone gives
-    // an invalid time; a service message uses "timestamp", where a point and milliseconds may
-    // follow or be left out.
+    // With a blank after the date, a system message must carry milliseconds after another space,
+    // so "2024-05-06 07:08:09" alone gives an invalid time; a service message uses "timestamp",
+    // where a point and milliseconds may follow or be left out. With a "T" after the date, both
+    // follow the rules of ReadIsoTime instead.
     if (type == utils::entity::MsgBaseEntity::MSG_TYPE_SYSTEM)
         msg->SetTime(ReadTime(TrimmedMember(content, kTime), ' ', true));
     else if (type == utils::entity::MsgBaseEntity::MSG_TYPE_SERVICE_NO)
